The storm test only exercises a host that accepts every frame at once. The storm never makes the host read slowly or report a lost gadget connection, so nothing here shows that streams survive random changes while their sends are delayed or rejected. Add a storm over such a host. Once the host behaves again, it must show the same end state as today's storm: every stream back at its known rate, with all of its buffers home. Today's storm must keep all of its checks. The temporary frame files should also go away when a storm test stops early.

The storm test is one long `TEST_F`. It prepares the frame files, starts the client, posts changes from `kChangers` threads and control messages from one more, waits until everything is delivered, and then judges the result. During all of this the host is a perfect consumer: no thread in the storm touches the host's send behaviour. The test therefore covers changes racing with frames, but not changes racing with frames that are stuck in a send or turned away by the bridge.

That second race matters for this file's main claim, that every stream gets all of its hardware buffers back. A hardware buffer is away from home longest while the bridge is reading it, and a rejected send is a different way for a buffer to come home. `FrameSender` says that a stop waits for a send in progress and that the free queue receives every buffer once it is sent or dropped. A random storm with slow and failing sends is a good way to put pressure on that promise.

The test host already offers what is needed. `setHostDelay` makes each send of one stream take longer, and `failSends` makes the next few sends report a lost connection. `rejectedSends` tells afterwards whether any failure really landed. No other file has to change.

The simplest option would be to add these troubles to the existing test. I decide against it, because that test also compares the time to drain the events with the time to post them. A stop that waits for a slow send makes a change take longer for a reason that has nothing to do with the library falling behind. I would have to loosen that check or accept a flaky one, and neither is acceptable. The perfect host stays as one test and the troubled host becomes a second one.

Copying the long body into a second test is the other obvious route, and it is worse: two copies of the posting code would drift apart. Instead I split the body where it naturally divides. `storm(bool hostTrouble)` covers everything from starting the streams to the last delivered event, and `expectEveryStreamWhole` covers everything from the known configuration to the pool check. I define both as members of `StormTest` outside the class, so their bodies keep the indentation and order they have now.

Some state has to outlive `storm` for that to work. The number of `get` messages and the two durations are needed by the first test after `storm` has returned, so `gets`, `posting` and `draining` become fixture members. The seed becomes a member as well, and `seedNote` builds the text that each test passes to `SCOPED_TRACE`. The trace stays in the test body, so it covers failures in both helpers.

The preparation moves to `SetUp`, and the removal of the frame directory moves to `TearDown`. At present the `rm -rf` is the last statement of the test, so a fatal failure before it, such as the one with the message "an event is stuck", returns early and leaves the directory in `/tmp`. In `TearDown` the removal runs on that path too, and its exit status is still checked with `EXPECT_EQ`. The client is a local of the test body, so it is already destroyed when the files go.

The troubles come from one more thread, started only when `hostTrouble` is true. It runs `kHostTroubles` rounds. Each round picks one stream and gives it a delay of 0, 10 or 20 ms per frame, and in about one round out of three it also makes the next one to three sends fail. A delay of 0 matters as much as the others, because it lets a slowed stream run freely again in the middle of the storm. The pause between rounds is below 80 ms, the same as for the control messages, so the troubles spread over a similar stretch of time.

I keep the delays small on purpose. A stream at 60 frames per second has a period of about 16.7 ms, so 20 ms is already slower than its source and the stream has to cope with a busy sender. Much longer delays would add little beyond that. They would mostly stretch the stops, and with them the wait for the tickets, which has a limit of 30 s each.

For a concrete run, take `UVC_STORM_SEED=7`. The changers seed their generators with 7 to 10 and the control thread with 11, both today and afterwards, so fixing a seed still gives each of those threads the same random sequence. The trouble thread uses 12, a value that no other thread takes. With `storm(false)` that thread does not exist and every send behaves as today. With `storm(true)` a stream may get a 20 ms delay in one round while the next two sends of any streams are rejected.

The end of the trouble needs care. A delay or a pending failure that survived the storm would disturb the rate measurement that follows, and the test would blame the library for it. So `storm` sets every stream's delay back to zero and calls `failSends(0)` once all events are delivered. I do this after the drain rather than before it, so that the backlog is also handled under trouble. After a calm storm these calls have nothing to undo.

Both helpers return void because they contain fatal assertions. A fatal failure inside `storm` would only leave `storm`, and the test would carry on judging streams that still have events pending. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it just as the plain assertion does now. `expectEveryStreamWhole` comes last in both tests, so it needs no wrapping.

The first test keeps its own checks unchanged in meaning: the drain time in milliseconds must be less than the posting time, and there must be one reply per `get`. The check that some stream ran stays inside `storm`, so both tests make it. I leave the reply count out of the second test, because a rejected frame is reported and I would first have to check whether that report ever travels as an application message.

What the second test must pin down is that the trouble was real and that it left no trace. `rejectedSends` has to be above zero, because otherwise the storm would pass without testing any rejection. After that, `expectEveryStreamWhole` applies the same strict standard as for the calm storm, with the same rates and the same full pools. The price is a second storm of several seconds, which I think is fair for a path that the calm storm does not reach.

@@ -2,6 +2,9 @@
 // streams run and camera-control messages arrive. Afterwards every stream,
 // set to a known configuration, runs at its rate, and every stream has all
 // of its frame buffers and hardware buffers back.
+//
+// The storm blows twice: once over a host that takes every frame at once, and
+// once over a host that reads slowly and loses its gadget connection at times.
 //
 // The seed is printed with any failure; UVC_STORM_SEED=<n> repeats a run.
 #include <algorithm>
@@ -26,6 +29,7 @@
 constexpr int kChangers = 4;             // threads posting stream changes
 constexpr int kChangesPerChanger = 260;  // > 1,000 changes in all
 constexpr int kControlMessages = 150;
+constexpr int kHostTroubles = 150;  // changes of the host's behaviour, when it has troubles
 constexpr int kControlLane = 8;  // changers use lanes 0..kChangers-1
 
 // Sizes include 0 (no stream) and frames too small for a compressed JPEG.
@@ -56,27 +60,45 @@
 
 class StormTest : public HostTest {
 protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        root = makeFrameFiles();
+        hidl_uvc_client::setFrameFilesRoot(root);
+        hidl_uvc_client::setMjpegFileMode(false);  // MJPG streams compress frames too
+        host.setCopyFrameBytes(false);
+    }
     void TearDown() override {
         hidl_uvc_client::setMjpegFileMode(true);
         hidl_uvc_client::setFrameFilesRoot("/data/h264_frames");
+        EXPECT_EQ(0, std::system(("rm -rf " + root).c_str()));
         HostTest::TearDown();
     }
+
+    std::string seedNote() const {
+        return "storm seed " + std::to_string(seed) + " (UVC_STORM_SEED repeats it)";
+    }
+    void storm(bool hostTrouble);
+    void expectEveryStreamWhole(ClientHarness& h);
+
+    const uint32_t seed = stormSeed();
+    std::string root;  // the frame files
+    // Left by storm(): control messages that ask for a reply, the time spent
+    // posting all events, and the time from then until all were delivered.
+    std::atomic<size_t> gets{0};
+    std::chrono::steady_clock::duration posting{};
+    std::chrono::steady_clock::duration draining{};
 };
 
-TEST_F(StormTest, RandomChangesFromSeveralThreadsLeaveEveryStreamWhole) {
-    const uint32_t seed = stormSeed();
-    SCOPED_TRACE("storm seed " + std::to_string(seed) + " (UVC_STORM_SEED repeats it)");
-    const std::string root = makeFrameFiles();
-    hidl_uvc_client::setFrameFilesRoot(root);
-    hidl_uvc_client::setMjpegFileMode(false);  // MJPG streams compress frames too
-    host.setCopyFrameBytes(false);
-    ClientHarness h;
+// Starts all eight streams of a running client, posts the storm's events and
+// returns once every one is delivered. With `hostTrouble` the host meanwhile
+// slows single streams down and rejects frames now and then; it behaves again
+// when this returns.
+void StormTest::storm(bool hostTrouble) {
     for (uint8_t s = 0; s < 8; ++s) {
         host.setConfig(s / 4, s % 4, streamConfig(32, 16, 30, DemoBuffer::kFormatYUYV, 1));
     }
     ASSERT_TRUE(host.waitDelivered(host.hotplug(4, 255, 0), 10s));
 
-    std::atomic<size_t> gets{0};
     std::vector<std::vector<uint64_t>> tickets(kChangers + 1);
     std::vector<std::thread> threads;
     {
@@ -116,6 +138,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 80));
             }
         });
+        if (hostTrouble) {
+            threads.emplace_back([&] {
+                std::mt19937 rng(seed + kChangers + 1);
+                for (int i = 0; i < kHostTroubles; ++i) {
+                    const uint8_t id = rng() % 2, idx = rng() % 4;
+                    // 20 ms a frame is slower than a stream of 60 fps makes
+                    // them; 0 lets the stream run freely again.
+                    host.setHostDelay(id, idx, std::chrono::milliseconds(rng() % 3 * 10));
+                    if (rng() % 3 == 0) {
+                        host.failSends(1 + static_cast<int>(rng() % 3));
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 80));
+                }
+            });
+        }
         for (auto& t : threads) {
             t.join();
         }
@@ -128,21 +165,20 @@
         }
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(delivered) << "an event is stuck";
-        // Events are delivered while they are posted; a library that handles
-        // them slower than the storm posts them leaves a backlog longer than
-        // the storm itself. Posting is measured on the same busy machine.
-        using ms = std::chrono::milliseconds;
-        EXPECT_LT(std::chrono::duration_cast<ms>(std::chrono::steady_clock::now() - posted).count(),
-                  std::chrono::duration_cast<ms>(posted - start).count())
-            << "the library fell behind the storm (ms to drain vs ms to post)";
-    }
+        draining = std::chrono::steady_clock::now() - posted;
+        posting = posted - start;
+    }
+    // The host's troubles end with the storm, also those not yet met.
+    for (uint8_t s = 0; s < 8; ++s) {
+        host.setHostDelay(s / 4, s % 4, 0ms);
+    }
+    host.failSends(0);
     EXPECT_GT(host.frames().size(), 0u) << "no stream ran during the storm";
-    const auto messages = host.appMessages();
-    EXPECT_EQ(gets.load(), static_cast<size_t>(std::count_if(
-                               messages.begin(), messages.end(),
-                               [](const std::string& m) { return m != "send test message"; })))
-        << "one reply per get";
-
+}
+
+// After a storm: every stream, set to a known configuration, runs at its rate
+// and, once stopped, has all of its buffers back.
+void StormTest::expectEveryStreamWhole(ClientHarness& h) {
     // A known configuration: every stream runs at its own rate.
     auto rate = [](uint8_t s) { return 15 * (1 + s % 3); };
     for (uint8_t s = 0; s < 8; ++s) {
@@ -192,7 +228,36 @@
         h.change(s / 4, s % 4, streamConfig(64, 32, rate(s), DemoBuffer::kFormatYUYV, 0), s % 4);
     }
     expectEveryPoolWhole(h);
-    EXPECT_EQ(0, std::system(("rm -rf " + root).c_str()));
+}
+
+TEST_F(StormTest, RandomChangesFromSeveralThreadsLeaveEveryStreamWhole) {
+    SCOPED_TRACE(seedNote());
+    ClientHarness h;
+    ASSERT_NO_FATAL_FAILURE(storm(false));
+    // Events are delivered while they are posted; a library that handles
+    // them slower than the storm posts them leaves a backlog longer than
+    // the storm itself. Posting is measured on the same busy machine.
+    using ms = std::chrono::milliseconds;
+    EXPECT_LT(std::chrono::duration_cast<ms>(draining).count(),
+              std::chrono::duration_cast<ms>(posting).count())
+        << "the library fell behind the storm (ms to drain vs ms to post)";
+    const auto messages = host.appMessages();
+    EXPECT_EQ(gets.load(), static_cast<size_t>(std::count_if(
+                               messages.begin(), messages.end(),
+                               [](const std::string& m) { return m != "send test message"; })))
+        << "one reply per get";
+    expectEveryStreamWhole(h);
+}
+
+// Changes now also meet frames that are stuck in a slow send or turned away.
+// How fast the events drain is not judged here: a stop waits for the send in
+// progress, so the slow host delays the changes too.
+TEST_F(StormTest, SlowHostAndLostConnectionsLeaveEveryStreamWhole) {
+    SCOPED_TRACE(seedNote());
+    ClientHarness h;
+    ASSERT_NO_FATAL_FAILURE(storm(true));
+    EXPECT_GT(host.rejectedSends(), 0u) << "no frame met a lost connection";
+    expectEveryStreamWhole(h);
 }
 
 }  // namespace
